When another Peek comes on show, `PeekLine` announces it before the row is complete. A slot on `changed()` or `replaced()` still reads the previous row's `waiting()`, and while the question is unfolded, `toldChanged()` arrives with the old `serial()`. Yet `replaced()` promises that all of the new Peek is known, so whoever reads the row aloud at that moment can say the wrong thing.

A new Peek should be complete before the first signal about it, with `waitingChanged()` sent ahead of `replaced()`. If a slot brings on yet another Peek meanwhile, that one should be announced as replaced only once.

`replaced()` is documented as the moment when another Peek is on show and all of it is known. `follow()` doesn't keep that promise. It copies the Peek, emits `changed()`, then `replaced()`, and only then calls `count()`, which is the one place where `m_waiting` is computed. During both signals `waiting()` therefore still describes the row that has just been pushed out.

A concrete case: the previous row was a plain line without `resume`, so `m_waiting` is empty, and `m_serial` is 4. Now a Peek with a `resume` comes on show while three sessions wait. Under the present lines a slot on `replaced()` reads the new `text()`, a `serial()` of 5 and an empty `waiting()`. Only afterwards does `count()` store "3 waiting" and emit `waitingChanged()`. The opposite case is worse, because it is a false statement rather than a missing one: going from that row to a line without `resume`, the slot reads "3 waiting" beside a text that leads to no session.

There is a second, smaller inconsistency. If the question is unfolded, `follow()` calls `m_rows.set()` before `++m_serial`. The constructor connects the model's `modelReset` straight to `toldChanged()`, so that signal goes out in the middle of the update. In the example a slot on `toldChanged()` sees the new `text()` with `serial()` still at 4, and `waiting()` is stale there as well.

Both have the same cause: `follow()` mixes changing state with telling others about it. The cure is to separate the two. First every member gets its new value, then the signals go out. The rows are the exception, since setting them is itself an announcement, so they have to be the last piece of state that is set. By then the Peek, the question line, the serial and the waiting words are all in place.

The simplest alternative would be to call `count()` before `Q_EMIT changed()`. That repairs `replaced()`, but `waitingChanged()` would then be the first signal of the new Peek, ahead of `changed()`, and the call would still have to be placed correctly relative to the rows. I prefer to separate the calculation from the signal, so that `follow()` can store the words early and announce them at the right point. `count()` can't simply be split into two members without touching the class declaration, and there is no need to: a local function that takes the string by reference, updates it and returns whether it differs serves both callers.

That function, `recount()`, keeps the condition and the text as they are: the Peek must have a `resume`, and more than one session must wait. It lives outside the class, so it has to call `PeekLine::tr()` explicitly, which keeps the translation in the same context. `std::exchange` does the compare and store in one expression, and for that the file needs `<utility>`.

The order of the signals matters for QML too, not just for C++ slots. A binding on `waiting` is evaluated again only when `waitingChanged()` arrives. If that signal came after `replaced()`, a handler that reads a bound value would still get the old words even though the getter is already right. So the order for a new Peek is `changed()`, then `waitingChanged()` if the words differ, then `replaced()` last. When the rows are unfolded, `toldChanged()` precedes all three, as it does today.

While I am here, the emission itself has another weak spot. `another` is decided once at the top, but a slot on `changed()` could dismiss the Peek and show the next one. `follow()` would then run again inside itself, announce the newer Peek completely and return to the outer call, which emits `replaced()` a second time for that same newer Peek. Remembering the serial that this call assigned and comparing it just before `replaced()` settles this. The overtaken Peek then gets no `replaced()`, which is right, because the row no longer holds it by that point. An extra `waitingChanged()` from the outer call is harmless, since the getter returns the current words.

The path without a new Peek stays as it is. If nothing is on show, or the id is the one already held, `follow()` emits `changed()` and calls `count()`, and the last Peek's contents remain for the row's way out. I turn this into an early return, so that the rest of the function deals with a new Peek only. Taking the Hub's Peek into a local first also means it is fetched once rather than once for the id and again for the assignment. `peek()` returns an empty Peek when there is none, so that read is safe before the check.

`unfold()` and `follow()` both turn a Peek into rows, and `follow()` does so with a conditional expression of its own. I give them one shared local function, `partsOf()`, which yields an empty list for a Peek without a question. The `m_peek.question` check in `unfold()` has to stay, though: without it, unfolding a plain line would call `m_rows.set()` with an empty list and probably send a `toldChanged()` that isn't sent today.

Changes of the session count while a row stays on show still go through `Hub::changed` to `count()`, which emits only when the words differ. So "3 waiting" becoming "2 waiting" is announced by `waitingChanged()` alone, without `changed()` or `replaced()`, as before.

A test should read the getters inside the slots, since checking after the event would pass under the present code too. With three waiting sessions, going from a plain line to a resumable one should give "3 waiting" in the slots of `changed()` and `replaced()`, and going back should give an empty string in both. With the rows unfolded, `serial()` read on `toldChanged()` should already be the new number. A last case should dismiss the Peek from a slot on `changed()` and show another one there, and expect a single `replaced()` for the one that follows.

@@ -3,7 +3,26 @@
 #include "Hub/Hub.h"
 #include "Tabs/Agents/AgentsSource.h"
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// What the unfolded row lists; nothing for a Peek that has only its text.
+QList<QuestionPart> partsOf(const Peek &peek)
+{
+    return peek.question ? questionParts(*peek.question) : QList<QuestionPart>();
+}
+
+/// Brings the words on the waiting sessions up to date for this Peek, and tells nobody. True if they differ from before.
+bool recount(QString &waiting, const Peek &peek, int sessions)
+{
+    const QString now = peek.resume && sessions > 1 ? PeekLine::tr("%1 waiting").arg(sessions) : QString();
+    return std::exchange(waiting, now) != now;
+}
+
+} // namespace
 
 PeekLine::PeekLine(Hub &hub, const AgentsSource &agents, QObject *parent)
     : QObject(parent)
@@ -12,6 +31,7 @@
 {
     connect(&m_hub, &Hub::peekChanged, this, &PeekLine::follow);
     connect(&m_hub, &Hub::changed, this, &PeekLine::count);
+    // This one is sent from within follow(), as soon as the rows are set.
     connect(&m_rows, &QuestionRows::modelReset, this, &PeekLine::toldChanged);
     follow();
 }
@@ -49,7 +69,7 @@
 QAbstractItemModel *PeekLine::unfold()
 {
     if (m_unfolded++ == 0 && m_peek.question)
-        m_rows.set(questionParts(*m_peek.question));
+        m_rows.set(partsOf(m_peek));
     return &m_rows;
 }
 
@@ -77,30 +97,35 @@
 void PeekLine::follow()
 {
     m_onShow = m_hub.hasPeek();
-    const bool another = m_onShow && m_hub.peek().id != m_peek.id;
-    if (another) {
-        m_peek = m_hub.peek();
-        m_isQuestion = m_peek.isQuestion();
-        m_peek.decide = {}; // only the queue answers
-        m_question = m_peek.question ? questionLine(*m_peek.question) : QuestionLine();
-        if (m_unfolded > 0)
-            m_rows.set(m_peek.question ? questionParts(*m_peek.question) : QList<QuestionPart>());
-        ++m_serial;
+    Peek next = m_hub.peek();
+    if (!m_onShow || next.id == m_peek.id) {
+        Q_EMIT changed();
+        count();
+        return;
     }
+
+    // The whole row is in place before the first signal: whoever hears one may read all the rest.
+    m_peek = std::move(next);
+    m_isQuestion = m_peek.isQuestion();
+    m_peek.decide = {}; // only the queue answers
+    m_question = m_peek.question ? questionLine(*m_peek.question) : QuestionLine();
+    const int serial = ++m_serial;
+    const bool recounted = recount(m_waiting, m_peek, m_agents.waitingCount());
+    if (m_unfolded > 0)
+        m_rows.set(partsOf(m_peek)); // last, as this is a signal already
+
     Q_EMIT changed();
-    if (another)
+    if (recounted)
+        Q_EMIT waitingChanged();
+    // A slot may have brought the next Peek on show, which has been announced by now.
+    if (serial == m_serial)
         Q_EMIT replaced();
-    count();
 }
 
 void PeekLine::count()
 {
-    const int sessions = m_agents.waitingCount();
-    const QString waiting = m_peek.resume && sessions > 1 ? tr("%1 waiting").arg(sessions) : QString();
-    if (waiting == m_waiting)
-        return;
-    m_waiting = waiting;
-    Q_EMIT waitingChanged();
+    if (recount(m_waiting, m_peek, m_agents.waitingCount()))
+        Q_EMIT waitingChanged();
 }
 
 } // namespace velto
